Finding an older calculation again means pressing Up through everything calculated since, even when the user remembers how it begins. The history holds up to 100 expressions, so that can take many presses.

Alt+Up and Alt+Down in the memo should step to the nearest older or newer text that begins with what stands before the caret. They should pass over texts identical to the one shown, and leave the caret where it was so that the keys can be repeated. When nothing matches, the memo stays as it is. Both combinations then belong to recall and no longer reach the memo itself.

Today KeyPress recognises recall only on the bare arrow keys. Its first condition masks out Qt::KeypadModifier and returns false for any other modifier, so Alt+Up never gets as far as the checks for Qt::Key_Up and Qt::Key_Down. The bare keys call RecallOlder and RecallNewer, which move by one entry. With a history of up to THistory::kLimit, that is 100 entries, a user who knows that the expression began with "sin(" still has to step past everything calculated after it.

The natural model is the shell's prefix search: the text before the caret is what to look for, and each press goes to the next entry that begins with it. I want that on separate keys and not on Up and Down, because the header describes bare Up as going to the entry before the one shown. Making bare Up skip entries whenever the memo holds some text would break that description and surprise anyone who uses plain stepping.

Repeated presses need a stable prefix. One way is to remember the prefix when the search starts, but then something has to decide when the search is over: after typing, after a caret move, after a calculation. If the caret instead returns to the end of the prefix after each recall, the memo itself carries that state, and the next press simply reads the text before the caret again. Typing more characters narrows the search, and moving the caret left widens it, with no extra bookkeeping.

That is why the caret matters in GoTo. It ends with moveCursor(QTextCursor::End) and ensureCursorVisible, which is right for plain stepping but would turn the whole recalled expression into the next prefix. I keep the caret at the end there and let the Alt branch move it back afterwards. Both need the same operation, setting the caret and scrolling to it, so PlaceCaret does it for both. In GoTo the local cursor has just inserted the replacement for the whole document, so its position is the end of the text, and the plain recall still finishes there.

The search runs over positions, from the one next to FPosition up to and including the size of the history, which stands for the memo's own text. It asks TextAt for each one. According to the header, FEdits keeps what the user changed in a recalled entry, so comparing through TextAt matches the text that would really appear. It also means that Alt+Down can return to the half-typed expression, provided that it still begins with the prefix. If it does not, plain Down remains the way back.

Take a history of "sin(30)", "cos(60)", "sin(45)" and "2+2", with "sin(" typed in the memo and the caret after it. Under the present condition Alt+Up makes KeyPress return false, so nothing is recalled. With the search, FPosition is 4, position 3 holds "2+2" and does not match, and position 2 gives "sin(45)" with the caret at 4. The next Alt+Up passes "cos(60)" and shows "sin(30)". A third one finds nothing and leaves the memo alone. Two presses of Alt+Down then show "sin(45)" and after it the typed "sin(".

Identical texts need a rule of their own. Right after a calculation the memo probably still holds the expression that Remember has just been given, so the newest entry equals what is on screen. With "sin(45)" in the memo, also the newest entry, and the caret after "sin(", the first Alt+Up would replace the text with itself and look like a dead key. FindMatch therefore skips any text equal to the one shown and goes straight on to "sin(30)". The same rule covers an expression that was calculated several times with others in between.

Unlike the bare keys, the Alt combinations do not ask CanMove first. A caret inside a wrapped or multi-line expression is a perfectly good place to end a prefix, and Alt is an explicit request for recall. They also return true when there is no match. Some platforms use Alt with an arrow to move the caret by paragraph, and letting the event through at the end of the search would then shift the caret and silently change the prefix. The price is that this caret movement is no longer available in the memo. Whether the program binds Alt+Up or Alt+Down as a shortcut elsewhere still has to be checked.

Other modifiers must behave as before. I keep the keypad mask, compare the remaining modifiers with exactly Qt::AltModifier, and still return false for any other combination, so Shift+Up goes on selecting and Alt+Shift+Up stays with the memo too. Matching is case-sensitive and takes blanks literally, which keeps the rule easy to predict. With the caret at the very start the prefix is empty, so the keys step through every text that differs from the one shown.

A test should send key events to the memo and pin down the example sequence, checking both the text and the caret position after each press. It should also cover the skipped duplicate, an Alt+Up without a match that leaves text and caret untouched, and an edited entry found by its edited beginning. One more case should confirm that bare Up still puts the caret at the end of the recalled text.

@@ -1,9 +1,12 @@
-// Recalling calculated expressions into the memo with Up and Down.
+// Recalling calculated expressions into the memo: Up and Down step through
+// all of them, Alt+Up and Alt+Down through those that begin with the text
+// before the caret.
 #include "ui/historyrecall.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <functional>
 
 namespace tarvex {
 
@@ -17,6 +20,34 @@
     QTextCursor probe = memo->textCursor();
     const int before = probe.position();
     return probe.movePosition(direction) && probe.position() != before;
+}
+
+// What the memo holds before the caret.
+QString TextBeforeCaret(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().left(memo->textCursor().position());
+}
+
+// Puts the caret at position, selecting nothing, and scrolls the memo to it.
+void PlaceCaret(QPlainTextEdit* memo, int position)
+{
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(position);
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+}
+
+// The first position, going from `from` by step and staying within 0 to last,
+// whose text begins with start; -1 when there is none. A text equal to shown
+// is passed over, as going there would look like nothing had happened.
+int FindMatch(const std::function<QString(int)>& textAt, int from, int step, int last,
+              const QString& start, const QString& shown)
+{
+    for (int position = from; position >= 0 && position <= last; position += step) {
+        const QString text = textAt(position);
+        if (text != shown && text.startsWith(start)) return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,8 +77,7 @@
     QTextCursor cursor(FMemo->document());
     cursor.select(QTextCursor::Document);
     cursor.insertText(TextAt(position));
-    FMemo->moveCursor(QTextCursor::End);
-    FMemo->ensureCursorVisible();
+    PlaceCaret(FMemo, cursor.position());
 }
 
 bool THistoryRecall::RecallOlder()
@@ -73,8 +103,25 @@
 
 bool THistoryRecall::KeyPress(const QKeyEvent* event)
 {
-    // Shift+Up and the like select text; only the bare keys recall.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (modifiers == Qt::AltModifier && (up || event->key() == Qt::Key_Down)) {
+        const QString start = TextBeforeCaret(FMemo);
+        const int step = up ? -1 : 1;
+        const int found = FindMatch([this](int position) { return TextAt(position); }, FPosition + step, step,
+                                    int(FHistory.entries().size()), start, FMemo->toPlainText());
+        if (found >= 0) {
+            GoTo(found);
+            // Back to the end of what was looked for, so that the next press
+            // looks for the same.
+            PlaceCaret(FMemo, int(start.size()));
+        }
+        // Taken without a match too: where Alt with an arrow moves the caret,
+        // the end of the search would otherwise change what is looked for.
+        return true;
+    }
+    // Shift+Up and the like select text; those are left to the memo.
+    if (modifiers != Qt::NoModifier) return false;
     if (event->key() == Qt::Key_Up) return !CanMove(FMemo, QTextCursor::Up) && RecallOlder();
     if (event->key() == Qt::Key_Down) return !CanMove(FMemo, QTextCursor::Down) && RecallNewer();
     return false;
